When a battle's outcome is disputed, there is nothing to read afterwards. A hit on the local player leaves a chat line without numbers, a late shot whose flight FinishShotFlight completes ends silently, and GameEndCheck closes a battle without saying whom it counted. Please have these three events written to stderr: for a hit, the shooter, angle, damage, life before and after, and both positions; for a completed flight, how and where it ended; for the end of a battle, the scene and the state of each occupied slot. Game results, messages and chat lines must stay as they are.

Three decisions in this code are hard to reconstruct once they have happened. In TestHits, the result of Damage is subtracted from local.life inside a single expression, so neither the amount nor the life before it is kept. FinishShotFlight runs its loop and returns without reporting how the flight ended. GameEndCheck counts inPlay, returns if the count is above 1, and otherwise marks the battle as over without recording which slots it counted.

This matters because every program simulates every shot but tests hits only against its own player. When two players disagree about a hit, the only evidence is in the program of the player who was hit, and that is the program that has to write it down. The chat line cannot carry it: the fatal branch posts only a name and CRASHED!, and chat text is meant for players. I therefore want a separate channel, and stderr needs nothing beyond the standard library.

I prefer a small printf-style helper in the unnamed namespace to reusing PostChatLine, which would put numbers on the players' screen and replace the line they are reading. I also don't want a new BattleEffects entry. Those entries are what the battle asks of the outside world, and another one would have to be declared and filled in other files. The helper gets the same format attribute that PostChatLine has, so that the compiler can check the arguments.

For a hit, I keep the damage in a local variable and log after the subtraction but before the branch on local.life <= 0. Suppose local.life is 30, slot 3 belongs to player 7, and both facing and direction are 1, which is a hit from behind worth 48. Today life becomes -18, the fatal branch runs, and the chat shows only the crash. With the new line, stderr also has "hit by slot 3 (player 7): direction 1, facing 1, damage 48, life 30 -> -18", followed by the two positions. Logging the negative value is deliberate, because it shows how far past zero the hit went. The positions let someone check the hit box by hand.

For a finished flight, the step counter has to outlive the loop. If it is still 0, the shot was not flying and there is nothing to report, so the function returns silently; a flying shot always takes at least one step. Otherwise the state after the loop tells the outcome: kStateFree means the shot left the world, and kExplodeState means it burst on the map. The third outcome is the interesting one. The existing comment says the bound also ends the loop for a direction outside 0..3, and such a shot can come out still in kStateAlive. Printing the direction with "still flying" makes that case recognisable.

For the end of a battle, I log after the inPlay > 1 check, so a call that ends nothing stays quiet, and before anything is overwritten. Take player 11 in slot 0 with state 9 and player 12 in slot 2 with state 10, the other slots being empty. The count is 1 both before and after the change, and the battle ends either way. The new output is "over in scene 41, 1 in play" when the battle scene is running, then one line per occupied slot with its state. That separates a destroyed player, who is still listed, from one whose slot is already empty. I leave out killerSlot because it belongs to the main thread, while GameEndCheck can also be reached from a network handler.

Volume and threading need some care. All three messages follow events rather than steps, so a quiet battle writes nothing. Scene calls and network handlers hold GameLock for their whole call, which keeps the helper's separate stdio calls from mixing between those two threads. The cost is a short write while the lock is held, which I accept for events this rare.

A test should capture stderr and pin the hit line for a fatal and a non-fatal hit, the silence of FinishShotFlight on a free slot, and its report for a direction outside 0..3 over grass. It should also check that GameEndCheck writes nothing while two players are in play. The existing checks on state and requested effects should hold unchanged, since the new calls only read the tables.

@@ -7,6 +7,9 @@
  */
 #include "game/bombs.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "game/battle_effects.h"
 
 namespace sorumedo {
@@ -29,6 +32,17 @@
   const int32_t cx = shot.x + 16;
   const int32_t cy = shot.y + 16;
   return x < cx && cx < x + kHitBox && y < cy && cy < y + kHitBox;
+}
+
+// Writes one diagnostic line to stderr. Meant for events (a hit, the end of a battle), not for
+// something that happens on every step. The callers hold GameLock(), so lines do not mix.
+__attribute__((format(printf, 1, 2))) void LogBattle(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("battle: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
 }
 
 const char* LocalName() {
@@ -134,10 +148,18 @@
   // A shot meets a tile that stops it or leaves the world within this many steps.
   constexpr int kLongestFlight = (kShotMaxCoord - kShotMinCoord) / kShotSpeed + 2;
   // The bound also ends the loop for a direction outside 0..3, which never moves the shot.
-  for (int step = 0; step < kLongestFlight && shot.state == kStateAlive; ++step) {
+  int step = 0;
+  for (; step < kLongestFlight && shot.state == kStateAlive; ++step) {
     MoveFlyingShot(shot);
     if (shot.state == kStateAlive) FlyingShotAgainstMap(shot);
   }
+  if (step == 0) return;  // it was not flying, so there is nothing to report
+
+  const char* outcome = "still flying";
+  if (shot.state == kStateFree) outcome = "left the world";
+  if (shot.state == kExplodeState) outcome = "burst on the map";
+  LogBattle("late shot of slot %d: %s after %d steps at (%d, %d), direction %d", slot, outcome,
+            step, shot.x, shot.y, shot.direction);
 }
 
 void TestHits() {
@@ -163,8 +185,14 @@
     if (shot.state <= kExplodeState) continue;
     if (!CentreInside(shot, local.x, local.y)) continue;
     StartExplosion(shot);
-    local.life -= Damage(local.facing, shot.direction);
+    const int32_t damage = Damage(local.facing, shot.direction);
+    local.life -= damage;
     const uint32_t shooter = NetPlayerTable[slot].playerId;
+    // Life is logged as computed, so a fatal hit may show a value below 0.
+    LogBattle("hit by slot %d (player %u): direction %d, facing %d, damage %d, life %d -> %d, "
+              "shot at (%d, %d), local player at (%d, %d)",
+              slot, shooter, shot.direction, local.facing, damage, local.life + damage, local.life,
+              shot.x, shot.y, local.x, local.y);
     if (local.life <= 0) {
       Ask(&BattleEffects::sendCrashed, shooter);
       PostChatLine("%s : CRASHED!", LocalName());
@@ -198,6 +226,14 @@
   }
   if (inPlay > 1) return;
 
+  // The slots as just counted: a destroyed player is still listed, an empty slot is not.
+  LogBattle("over in scene %u, %d in play", SceneCode, inPlay);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const uint32_t playerId = NetPlayerTable[slot].playerId;
+    if (playerId == 0) continue;
+    LogBattle("  slot %d: player %u, state %d", slot, playerId, PlayerTable[slot].state);
+  }
+
   GroupData.phase = kPhaseNoBattle;
   Ask(&BattleEffects::reportBattleEnd);
   SceneCode = kSceneResults;
